The synoptic Cornell export tests spell out the expected records as run-together string literals with CR LF escapes typed by hand, so the expected file is hard to read and a forgotten escape silently joins two records. The test for cells without a cover only searches for a fragment covering groups 1 and 2, and the test comparing the two percentage writers only checks that some line begins with group 1. Make the expected records readable as plain lines, and have these two tests pin whole records, so that a wrong value elsewhere in the file is noticed. The exporter itself stays as it is.

The export under test produces a text file of fixed-width records: a head, records of species and value pairs for each group, and a tail that starts with 0000 and lists the species names and group numbers. The expectations write those records as adjacent string literals, each ending in a typed \r\n, glued between kHead and kTail with plus signs. The compiler concatenates adjacent literals without a word, so if one escape is missing, two records become one long line and nothing in the source points at it.

The same idiom makes the partial checks awkward. In AverageCoverLeavesOutCellsWithoutACover the average check searches for one literal with an escape in its middle, and that literal stops right after the first pair of group 2, at 5.0. The percentage check searches for the full records of groups 1 and 2. Neither says anything about groups 3 and 4, and the average check does not even say how the record of group 2 goes on.

A concrete case shows the gap. Suppose the cover-0 cell of Carex disturbed the averages of group 4, so that its last pair read 5 and 3.0 instead of 5 and 42.0. With the present lines the search for the two-record fragment still succeeds, because the fragment ends inside group 2, and the test passes. When the whole file is compared with the four expected records, the last record differs and the test fails, with both texts printed by EXPECT_EQ.

The program already has joinCrLf, which joins a list of lines and puts CR LF after each one. It comes from the same header as splitTextLines, so no new include is needed. I add a small helper, fixtureFile, which takes the records as a vector of strings and returns kHead, the joined records and kTail. Each record is then one element of a list, and the line ends are produced in one place. A forgotten comma between two elements would still join them, but the commas sit at the ends of the lines, one per record, and are easier to see than an escape inside a literal.

The other obvious route is to split the exported text with splitTextLines and compare vectors of lines. I decide against it here, because that function accepts CR LF, LF or CR, so a writer that put out bare LF would pass. The present whole-file comparisons do pin the CR LF bytes, and that check must not get weaker. Building the expected text with joinCrLf keeps the comparison byte for byte. I also leave kHead and kTail as they are: they are fixed text used by the helper, and turning them into lists would gain little.

In PercentageAndAverageCoverOfTheGroups the expected bytes do not change at all. The record for group 1 under percentages is still group 1 with species 1 at 100.0, species 4 at 33.0 and species 5 at 33.0, followed by CR LF; only the way it is written differs. The comment on Festuca's rounding to 42 stays beside the average expectation it explains.

For the test with the two added cells, the right whole-file expectation follows from what the cells are. The cover-0 cell of Carex lies in group 2 and the group-share code of Quercus lies in group 1, and an average counts only covers of 1 % or more. The average file must therefore equal the one from the untouched table, with the same four records. In the percentage file both cells count as occurrences: group 1 gains species 6 at 33.0 and group 2 gains species 1 at 20.0, as the present fragment already says. Groups 3 and 4 receive no new cell, so their records are those of the untouched table.

In the test that compares the two percentage writers, the search for "\r\n    1" only proves that a record of group 1 exists. If that record listed species 2 at 50.0 in both writers, the equality check and the search would both succeed. The separator after column 2 makes the first group two relevés, and species 2 is in both of them, which gives 100.0. Rows 17 and 30 are each in one of the two, which gives 50.0. With 3 species those two rows do not exist, so the record holds a single pair.

I pin that record by searching for joinCrLf of an empty line and the record. This yields CR LF, the record and CR LF again, so the record has to start at a line start and end where it should. The new search text begins with the same characters as the present one, so whatever satisfies it also satisfies the present check. I keep this as a search and not a whole-file comparison, since spelling out the name records for 2000 species would bury the point of the test.

Nothing outside the tests needs to change, and the writers keep their output. The tests should pin three things: the exact bytes of both fixture files, the fact that the two added cells alter only the percentage records of groups 1 and 2, and the exact first record for each of the three species counts. The remaining risk is a slip of spacing in a record, so I keep every pair to five characters for the species and eight for the value, as the format (I5,5(I5,F8.1)) in kHead demands.

@@ -20,6 +20,11 @@
     "CAREDAV6RANUACO6MOLICAE6BRIZMED6FESTRUB6QUERROB6\r\n"
     "       1       2       3       4\r\n";
 
+// The whole file of the fixture's table: the given records between head and tail.
+std::string fixtureFile(const std::vector<std::string>& records) {
+    return kHead + joinCrLf(records) + kTail;
+}
+
 std::string exportShown(AppState& state, int type, const std::string& path) {
     ScriptedPlatform platform;
     state.view.synopticTableType = type;
@@ -32,20 +37,20 @@
     test::SynopticFixture f;
     test::ExchangeFolder folder;
     EXPECT_EQ(exportShown(f.state, kPercentageConstancy, folder.file("p.cc!")),
-              kHead +
-                  "    1    1   100.0    4    33.0    5    33.0\r\n"
-                  "    2    2    60.0    4    20.0    5    80.0\r\n"
-                  "    3    2    50.0    4    50.0\r\n"
-                  "    4    2    20.0    3   100.0    4    10.0    5    20.0\r\n" +
-                  kTail);
+              fixtureFile({
+                  "    1    1   100.0    4    33.0    5    33.0",
+                  "    2    2    60.0    4    20.0    5    80.0",
+                  "    3    2    50.0    4    50.0",
+                  "    4    2    20.0    3   100.0    4    10.0    5    20.0",
+              }));
     // Festuca's covers 3 and 80 in group 4 average 41.5, rounded to the even 42.
     EXPECT_EQ(exportShown(f.state, kAverageCover, folder.file("a.cc!")),
-              kHead +
-                  "    1    1    50.0    4    25.0    5     3.0\r\n"
-                  "    2    2     5.0    4    25.0    5     3.0\r\n"
-                  "    3    2     5.0    4    25.0\r\n"
-                  "    4    2     5.0    3     1.0    4    25.0    5    42.0\r\n" +
-                  kTail);
+              fixtureFile({
+                  "    1    1    50.0    4    25.0    5     3.0",
+                  "    2    2     5.0    4    25.0    5     3.0",
+                  "    3    2     5.0    4    25.0",
+                  "    4    2     5.0    3     1.0    4    25.0    5    42.0",
+              }));
 }
 
 TEST(SynopticCornell, AverageCoverLeavesOutCellsWithoutACover) {
@@ -56,14 +61,22 @@
     t.releveOccurrences[2] += cell(6, 120);
     rebuildSpeciesStrings(t);
     test::ExchangeFolder folder;
-    const std::string average = exportShown(f.state, kAverageCover, folder.file("a.cc!"));
-    EXPECT_NE(average.find("    1    1    50.0    4    25.0    5     3.0\r\n    2    2     5.0"), std::string::npos)
-        << average;
-    const std::string percentage = exportShown(f.state, kPercentageConstancy, folder.file("p.cc!"));
-    EXPECT_NE(percentage.find("    1    1   100.0    4    33.0    5    33.0    6    33.0\r\n"
-                              "    2    1    20.0    2    60.0    4    20.0    5    80.0\r\n"),
-              std::string::npos)
-        << percentage;
+    // The averages are those of the table without the two cells.
+    EXPECT_EQ(exportShown(f.state, kAverageCover, folder.file("a.cc!")),
+              fixtureFile({
+                  "    1    1    50.0    4    25.0    5     3.0",
+                  "    2    2     5.0    4    25.0    5     3.0",
+                  "    3    2     5.0    4    25.0",
+                  "    4    2     5.0    3     1.0    4    25.0    5    42.0",
+              }));
+    // The percentages count both cells as occurrences.
+    EXPECT_EQ(exportShown(f.state, kPercentageConstancy, folder.file("p.cc!")),
+              fixtureFile({
+                  "    1    1   100.0    4    33.0    5    33.0    6    33.0",
+                  "    2    1    20.0    2    60.0    4    20.0    5    80.0",
+                  "    3    2    50.0    4    50.0",
+                  "    4    2    20.0    3   100.0    4    10.0    5    20.0",
+              }));
 }
 
 TEST(SynopticCornell, ElevenGroupsAndSixSpeciesInOneGroup) {
@@ -112,7 +125,10 @@
         for (const int c : {2, 3, 5}) state.table.releveSeparatorLevels[c] = 1;
         const auto [fromReleves, fromModel] = percentageFiles(state);
         EXPECT_EQ(fromReleves, fromModel) << species << " species";
-        EXPECT_NE(fromModel.find("\r\n    1"), std::string::npos);
+        // Species 2 is in both relevés of the first group, species 17 and 30 in one of them.
+        const std::string firstRecord =
+            species == 3 ? "    1    2   100.0" : "    1    2   100.0   17    50.0   30    50.0";
+        EXPECT_NE(fromModel.find(joinCrLf({"", firstRecord})), std::string::npos) << species << " species";
     }
 }
 
